Some binding tests mishandle a result that never arrives. If a ray misses in the moved-target, layer-change or scaled-ball checks, the test reads a hit that does not exist, and a missing template copy is used the same way. The weapon pick-up test has the opposite fault: it passes its own-collider check when no contact was recorded. In these places an absent result should show up as an ordinary failed check. The ray checks should also confirm which object was hit, and the overlap check which collider was found, because a matching number alone can hide a wrong answer.

PhysicsSystem::raycast returns a std::optional<PhysicsHit>, and an empty optional is its normal way of reporting a miss. Four checks apply `->` directly to that return value: the distance of 7.5 after the target moves, the object found after the pool's layer changes, and the two ball distances of 4.0 and 4.5. When the binding works this is harmless. When it breaks, the ray is likely to miss, and `->` on an empty optional is undefined behaviour. The test could then crash the whole binary or compare an arbitrary float.

Take the moved target. It stands at z = 8 with a size of 1, so the ray from the origin meets it at 7.5, and the present line passes. If the step failed to carry the new transform into the physics world in a way that lost the collider, raycast would return nothing and the present line would read `distance` from an empty optional. With the result stored in `moved` and ASSERT_TRUE(moved) placed before any access, the same situation ends this one test with a failure at a known line.

ASSERT_TRUE is the right macro here, not EXPECT_TRUE, because EXPECT_TRUE would record the miss and then continue into the invalid read. I also consider calling value() on the optional, which throws std::bad_optional_access. GoogleTest normally turns that into a failure, but the message would describe an exception instead of a ray that missed. A fixture helper returning a distance with a sentinel such as -1 would hide the hit object, which I want to check as well. Named local results keep each ray readable next to its expectations.

Once the hit is stored, checking its object costs one line. A distance of 7.5 or 4.0 does not say what was hit, so I compare gameObject with `target` and `ball`. For the pool the gap is the other way round, since the present check names the object but not where the ray met it. The pool is centred at z = 3 with a depth of 1, so its near face gives a distance of 2.5, and I use the same 1e-3 tolerance as the neighbouring checks.

The overlap check only counts. The sphere at z = 3 with radius 0.2 lies inside the pool, while the target stands at 8, so one collider is correct. However, a result holding only the target would also have size 1 and pass today. I keep the count, make it an ASSERT_EQ so that front() is safe, and then compare the element with the pool's BoxCollider. Under the new lines that wrong result fails on the second check.

The template test has a similar weakness without an optional. World::instantiate returns none and logs a line when it has no template of the given name, yet the test calls getComponent on `a` and `b` immediately. Using an empty Ref that way probably crashes. Asserting both copies first turns a failed instantiation into a failed check, and the handle comparisons that follow stay as they are.

The pick-up test fails in the opposite direction. Its loop looks for "GunPickup" in every line of the journal, so with zero lines it runs zero times and passes. A journal that is never told anything would therefore count as proof that the gun's own colliders stay apart. The gun comes to rest on its box at about y = 0.1, so its journal should hold at least one "collision-enter:Ground" line, and I require that before the loop. With an empty journal the count is 0 and the test now fails. I ask for at least one rather than exactly one, because a thin box may bounce as it lands and that is not what this test is about.

Nothing outside these tests needs to change, and every existing expectation keeps its value and tolerance. The new expectations follow from positions, sizes and names the tests already set up, so they should hold with the physics binding as it behaves now. What still has to be checked is a run of the whole binding suite, above all the landing contact on the gun's journal, which depends on the body's contacts being credited to the gun's object.

@@ -193,14 +193,24 @@
   // Moving the object moves its collider by the next fixed step.
   target->transform().setPosition({0, 0, 8});
   frames(1);
-  EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, ~layerBit(4))->distance, 7.5f, 1e-3f);
+  const auto moved = physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f, ~layerBit(4));
+  // An ASSERT, because a miss leaves no hit to read the details from.
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->gameObject, target);
+  EXPECT_NEAR(moved->distance, 7.5f, 1e-3f);
   // So does a layer change.
   water->setLayer(0);
   frames(1);
-  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->gameObject, water);
+  const auto relayered = physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(relayered);
+  EXPECT_EQ(relayered->gameObject, water);
+  // The near face of the pool is at 3 - 0.5.
+  EXPECT_NEAR(relayered->distance, 2.5f, 1e-3f);
   // The sphere reaches from z = 2.8 to 3.2, entirely inside the pool, and the target now stands at
-  // 8.
-  EXPECT_EQ(physics.overlapSphere({0, 0, 3}, 0.2f).size(), 1u);
+  // 8. The count alone would also accept the target in place of the pool.
+  const std::vector<Ref<Collider>> touched = physics.overlapSphere({0, 0, 3}, 0.2f);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched.front(), water->getComponent<BoxCollider>());
 }
 
 TEST_F(Binding, DeactivatedOrDestroyedObjectsLeaveThePhysicsWorld) {
@@ -232,10 +242,16 @@
   PhysicsSystem& physics = PhysicsSystem::of(world);
   // Radius 0.5 times scale 2 gives 1, so the ray meets the ball at 5 - 1 = 4. Back at scale 1 it
   // meets it at 4.5.
-  EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->distance, 4.0f, 1e-3f);
+  const auto scaled = physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->gameObject, ball);
+  EXPECT_NEAR(scaled->distance, 4.0f, 1e-3f);
   ball->transform().setLocalScale({1, 1, 1});
   frames(1);
-  EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->distance, 4.5f, 1e-3f);
+  const auto unscaled = physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->gameObject, ball);
+  EXPECT_NEAR(unscaled->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(Binding, KinematicBodyFollowsItsTransformAndExplosionsThrowDynamicOnes) {
@@ -264,6 +280,9 @@
   prefab->addComponent<Rigidbody>()->mass = 3.0f;
   Ref<GameObject> a = world.instantiate("Crate", {0, 0, 5}, {1, 0, 0, 0});
   Ref<GameObject> b = world.instantiate("Crate", {0, 0, 9}, {1, 0, 0, 0});
+  // instantiate returns none when it has no such template, and everything below reads the copies.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // Both copies have handles straight after instantiate, without a step.
   const ColliderHandle ha = a->getComponent<BoxCollider>()->handle();
   const ColliderHandle hb = b->getComponent<BoxCollider>()->handle();
@@ -429,6 +448,9 @@
   EXPECT_EQ(gun->getComponent<BoxCollider>()->attachedRigidbody(), body);
   // Half the box height of 0.2. Resting on the sphere would leave the gun at about 1.0.
   EXPECT_NEAR(gun->transform().position().y, 0.1f, 0.02f);  // resting on its box
+  // The landing must be on record first: the loop below would pass on an empty journal and prove
+  // nothing. A thin box may bounce, so more than one line is fine.
+  EXPECT_GE(journal->count("collision-enter:Ground"), 1);
   // Lines about the ground are allowed; only contacts between the gun's own two colliders are
   // ruled out.
   for (const std::string& line : journal->lines)
